When a drag ends without a target taking it, because the user pressed Escape or released over nothing that accepts it, the dragged image vanishes on the spot. The user cannot tell whether the item was moved, lost or left where it was. The image should travel back to the place it was picked up from, follow that place if its list has scrolled, and fade out on arrival. If the place is out of view, the image should fade where it is. Respect a style that turns animations off, and let a new drag clear a return still under way. Accepted drops stay as they are.

Every regular end of a drag goes through `finish`, and there the image is dealt with by a single `hide()`. That call does not look at `dropped`, so an accepted drop and a cancelled drag look the same on screen: the card is under the pointer in one frame and gone in the next. For an accepted drop this is fine, because the target presumably shows the item in its new place. For a drag that nobody took, nothing tells the user that the item is still where it came from.

What I want is a short return animation for the untaken case. The first question is who should run it. The session could stay visible and move itself, but then `ended` would either wait for the animation or be sent while the session is still on screen. Listeners rely on `ended` to unmark the dragged item, and the controller relies on it to forget the active drag, so I do not want to delay it. A separate, purely visual widget avoids the conflict: the session ends exactly when it does today, and the picture lives a little longer on its own.

That widget, `ReturningImage`, can stay private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `QVariantAnimation` connected to a lambda can drive it. It is transparent for mouse events, just as the session is, so a click or a new hit test goes straight through it. It is a child of the window, so it dies with the window if that closes in the middle of the return.

The second question is where the image should go. The global start position is the obvious answer, but it is wrong as soon as the list has scrolled, and a drag near the edge of a scrolling area scrolls that area on purpose. The centre of the source widget is no better, because a source may be much larger than the image, and then the card would fly to the middle of a big view. The point of the source that was under the pointer at the start has neither problem. Mapped back into the window and reduced by the hot spot, it gives the image's starting place, shifted by whatever the source has moved since.

This point has to be recorded at the very start of `begin`, before the first `moveTo`, since that call may already scroll the source. I keep it as a dynamic property on the session rather than as a new member. It is a detail of how this file draws the return, and nothing that uses `DragSession` needs to know about it. The pointer may already have left a thin row when the drag is recognised, so I move the point to the nearest place inside the source. The error is a few pixels at most in that ordinary case, and the image is fully faded when it arrives.

The place may not be reachable at the end. The source can be hidden, it can sit in another window, or its row can be scrolled out of the list. `placeInWindow` walks from the source to the window and checks that each parent's rectangle still contains the mapped point. If one does not, the function returns no place, and the destination stays equal to the starting point. The image then fades where it was let go, which is better than flying across a toolbar towards a row that cannot be seen.

I look the place up again on every animation step instead of once. Listeners to `ended` run right after the return has started, and they may well show a row again that was hidden during the drag, or lay out the list anew. With a fresh lookup the image heads for where the row is now. If the source is destroyed on the way, the `QPointer` turns null and the last known destination remains.

Take a row at (20, 100) in the window, grabbed at (50, 20) within the row with a hot spot of (30, 20). The grabbed point is (70, 120) in the window, so the image starts at (40, 100). The pointer then goes to (370, 520), which puts the image at (340, 500), and the user presses Escape. Today the image disappears at (340, 500). With the return it travels to (40, 100). At progress 0.5 it is at (190, 300) with its usual opacity of 0.9, and at progress 0.75 it is at (115, 200) with an opacity of 0.45.

If the list scrolls down by 80 pixels during that drag, the grabbed point ends up at (70, 40) and the destination becomes (40, 20), so the image still meets its row. If it scrolls by 160, the point lies at y = -40, outside the window, and the image fades at (340, 500) without moving.

The duration should come from the style, because `SH_Widget_Animation_Duration` is where Qt lets a style say that animations are off: a value of 0 means no animation. In that case no return is created and the image vanishes as it does now. I scale the nominal value with the distance, taking it as it is for 400 pixels and bounding the factor between 0.5 and 1.5. In the first example the way is 500 pixels long, so a nominal 200 ms becomes 250 ms, while fading in place takes 100 ms.

In `finish` the order matters. Whether the session is visible has to be read before `hide()`, and a window that is not on screen gets no return. That probably also covers a view that cancels its drag while its window is being torn down, since a closing window is hidden by then. The return is created before `ended` is emitted, because a listener may destroy the session. The starting point comes from `m_lastGlobal` instead of the widget's own position, so a release that arrives without a preceding move still starts from the release point.

The destructor needs no code. When the session is destroyed in the middle of a drag, it only emits `ended(false)`, and its window may be going too, so starting a new child of that window there would be wrong. I only extend the comment so that the omission reads as intended.

A new drag should not share the window with the ghost of the last one, so `start` deletes any return still under way. Doing this after the cancel of a live drag also covers replacement: the cancelled drag creates its return image, and `start` removes it before the new session exists. The images are found by object name among the window's direct children, because `findChildren` cannot search for a class without `Q_OBJECT`.

The tests should show the window and cover a cancel and a release over nothing, checking that a `dragReturn` child exists, reaches the start position and is deleted afterwards. An accepted drop must leave no such child. I would add a scrolled source, a source scrolled out of view, a style whose duration is 0, and a second drag started during a return. It is also worth pinning that `ended` is still sent synchronously and that `active()` is null while the image is on its way.

@@ -5,6 +5,8 @@
  * enter, move, leave or drop calls. A drop, Escape and a newer drag all end in finish, which
  * cleans up, emits ended and schedules deletion; only destruction mid-drag ends the session
  * without it. The m_ended flag is set before that signal, so calls arriving later do nothing.
+ * When no target took the drag, finish also leaves a ReturningImage behind in the window: a
+ * picture without any part in the drag, which glides back to where the drag began and fades.
  */
 #include "shared/components/drag/drag_controller.h"
 
@@ -12,13 +14,131 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// How solid the dragged image looks, under the pointer and at the start of its way back.
+constexpr qreal imageOpacity = 0.9;
+
+// A way back of this many pixels takes the style's nominal animation duration.
+constexpr qreal nominalReturnDistance = 400;
+
+// The session's dynamic property with the point of the source, in its coordinates, where the drag began.
+constexpr char grabPointProperty[] = "dragGrabPoint";
+
+// The object name of returning images, by which a new drag finds the ones still under way.
+QString returningName() {
+    return QStringLiteral("dragReturn");
+}
+
+// The point itself when it lies in the rectangle, else the closest one that does. An empty
+// rectangle gives its top left corner.
+QPoint nearestInside(const QRect& rect, QPoint point) {
+    return QPoint(qMax(rect.left(), qMin(point.x(), rect.right())),
+                  qMax(rect.top(), qMin(point.y(), rect.bottom())));
+}
+
+// Where a point of the source lies in the window now. There is none while the source is hidden or
+// in another window, or when one of its parents clips the point away, as a scrolled list does.
+std::optional<QPoint> placeInWindow(const QWidget* source, QPoint point, const QWidget* window) {
+    if (!source->isVisible())
+        return std::nullopt;
+    for (const QWidget* w = source; w != window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return std::nullopt;
+        point = w->mapToParent(point);
+        if (!w->parentWidget()->rect().contains(point))
+            return std::nullopt;
+    }
+    return point;
+}
+
+// Longer ways take longer, within bounds: with a nominal 200 ms, 500 pixels take 250 ms, and no
+// way takes less than 100 ms or more than 300 ms.
+int returnDuration(QPoint way, int nominal) {
+    const qreal share = std::hypot(way.x(), way.y()) / nominalReturnDistance;
+    return qRound(nominal * qBound<qreal>(0.5, share, 1.5));
+}
+
+// The image of a drag that no target took, on its way back to where the drag began. The drag is
+// over by then: this widget only paints, and deletes itself on arrival. It declares no signals or
+// slots and therefore does without Q_OBJECT.
+class ReturningImage : public QWidget {
+public:
+    // `from` is the image's top left corner in the window when the drag ended.
+    ReturningImage(QWidget* window, QWidget* source, QPoint grabPoint, QPoint hotSpot, const QPixmap& image,
+                   QPoint from)
+        : QWidget(window)
+        , m_source(source)
+        , m_grabPoint(grabPoint)
+        , m_hotSpot(hotSpot)
+        , m_image(image)
+        , m_from(from)
+        , m_to(from) {
+        setObjectName(returningName());
+        // Clicks and the hit test of a next drag go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_image.deviceIndependentSize().toSize());
+        advance(0);
+    }
+
+    void start(int nominalDuration) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(returnDuration(m_to - m_from, nominalDuration));
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { advance(value.toReal()); });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Solid for the first half of the way, then fading to nothing.
+        p.setOpacity(imageOpacity * qMin<qreal>(1, 2 * (1 - m_progress)));
+        p.drawPixmap(0, 0, m_image);
+    }
+
+private:
+    void advance(qreal progress) {
+        m_progress = progress;
+        // Looked up on every step, because the source may scroll, be laid out anew or be shown
+        // again meanwhile. Without a place in view the last destination stays, which at first is
+        // the starting point: the image then fades where it is.
+        if (m_source) {
+            if (const auto place = placeInWindow(m_source, m_grabPoint, parentWidget()))
+                m_to = *place - m_hotSpot;
+        }
+        move(m_from + (QPointF(m_to - m_from) * progress).toPoint());
+        update();
+    }
+
+    QPointer<QWidget> m_source;
+    QPoint m_grabPoint;
+    QPoint m_hotSpot;
+    QPixmap m_image;
+    QPoint m_from;
+    QPoint m_to;
+    qreal m_progress = 0;
+};
+
+} // namespace
 
 DropTarget* DropTarget::accepting(QWidget* widget, const DragPayload& payload, QWidget** targetWidget) {
     // The window itself is still tested before the walk stops, because isWindow is checked only
@@ -64,7 +184,8 @@
 
 DragSession::~DragSession() {
     // Its window going mid-drag still ends it, so whoever marked the drag (a dragged task) hears of it. The
-    // targets may be going too: none is told.
+    // targets may be going too: none is told. No image glides back either, as the window is no place for a new
+    // child by then.
     if (!m_ended) {
         m_ended = true;
         emit ended(false);
@@ -72,6 +193,12 @@
 }
 
 void DragSession::begin(QPoint globalPos) {
+    // Taken first, because moveTo below may already scroll the source. The pointer can have left a
+    // thin row by the time the drag starts, so the point is brought back inside.
+    if (m_source) {
+        const QPoint grabbed = nearestInside(m_source->rect(), m_source->mapFromGlobal(globalPos));
+        setProperty(grabPointProperty, QVariant::fromValue(grabbed));
+    }
     // Remembered before setFocus below takes the focus away, so finish can hand it back. The
     // session needs the focus to receive Escape.
     m_previousFocus = QApplication::focusWidget();
@@ -213,7 +340,19 @@
     m_hovered = nullptr;
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    // Read before hiding: in a window that is not on screen nobody would see the image return.
+    const bool seen = isVisible();
     hide();
+    // A style that turns animations off answers 0, and the image is then simply gone. The return
+    // starts before ended is sent, because a listener may destroy this session.
+    const int nominalDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!dropped && seen && nominalDuration > 0) {
+        // From the last known pointer position, as a release may come without a move before it.
+        const QPoint from = parentWidget()->mapFromGlobal(m_lastGlobal) - m_hotSpot;
+        auto* returning = new ReturningImage(parentWidget(), m_source, property(grabPointProperty).toPoint(),
+                                             m_hotSpot, m_image, from);
+        returning->start(nominalDuration);
+    }
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     emit ended(dropped);
@@ -223,7 +362,7 @@
 
 void DragSession::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setOpacity(0.9);
+    p.setOpacity(imageOpacity);
     p.drawPixmap(0, 0, m_image);
 }
 
@@ -263,6 +402,9 @@
     // activeChanged twice: first with no active drag, then with the new one.
     if (m_active)
         m_active->cancel();
+    // One dragged image at a time: this clears the return of an earlier drag, and that of the drag
+    // just cancelled.
+    qDeleteAll(m_window->findChildren<QWidget*>(returningName(), Qt::FindDirectChildrenOnly));
     auto* session = new DragSession(m_window, source, std::move(payload), image, hotSpot);
     m_active = session;
     connect(session, &DragSession::ended, this, [this, session] {
